The template loading tests stop once a refused template has left the report unusable. Nothing checks that the same report object accepts a sound template afterwards. Cover that recovery, including that rows from before the failure stay gone, because users may pick another template after an error.

Today both tests end on a negative. In the loop over broken templates, the last check is that `addRow` with the single cell "x" is refused after the failed load. In the test about what a failed load leaves behind, the last check is that `exportPdf` returns false. Both would still pass if a failed `loadReport` left the `VCReportExport` object permanently unusable, since a dead object also refuses rows and exports. The gap is in the tests; I have no sign that the library itself misbehaves.

I want to continue with the same object in both places, because a fresh report would say nothing about state left over from the failure. In the loop, each broken template is followed by a load of `InspectionReview.xml` and one three-cell row. This belongs inside the loop because templates may be refused at different stages of parsing, and each stage could probably leave different remains. The load there uses `EXPECT_TRUE` with `lastError()` in the output. The row count uses `ASSERT_EQ`, because the next line indexes the result.

The second test adds something the loop cannot, because its report held a row before the load failed. After the sound template is loaded again, `recordRows` for "DB" must be empty before anything is added. Then the row "K3 + 4", "左轨内侧", "轨面擦伤" goes in, and it must be the only one. If the older row had survived somewhere inside the object, the emptiness check would fail and the count would be 2 instead of 1. At present neither mistake would be noticed after a reload.

I leave two things out. The field value is already checked after the failed load, but whether it also survives a later successful load still has to be confirmed, so I do not assert it. I also do not export a PDF after the recovery, since that would bring layout and painting into a test about loading. The existing checks stay as they are, and the new ones run after them, so the `lastError()` text of the refusal is examined before another load can change it.

@@ -107,6 +107,13 @@
         EXPECT_TRUE(report.lastError().contains(broken.message)) << report.lastError().toStdString();
         // After a failed load there is no table, so even a one-cell row is refused.
         EXPECT_FALSE(addRow(report, {QStringLiteral("x")}));
+        // The refusal is not final: the same report then takes a sound template and its rows.
+        EXPECT_TRUE(report.loadReport(templatePath(QStringLiteral("InspectionReview.xml")).constData(), CODE_MULTIBYTE))
+            << report.lastError().toStdString();
+        const QStringList row{QStringLiteral("K1 + 2"), QStringLiteral("-"), QStringLiteral("-")};
+        EXPECT_TRUE(addRow(report, row));
+        ASSERT_EQ(report.recordRows(QStringLiteral("DB")).size(), 1u);
+        EXPECT_EQ(report.recordRows(QStringLiteral("DB"))[0], row);
     }
 }
 
@@ -163,6 +170,16 @@
     EXPECT_EQ(report.fieldValue(QStringLiteral("LineName")), QStringLiteral("京沪线下行"));
     // With no template loaded there is nothing to export.
     EXPECT_FALSE(report.exportPdf(workPathBytes(QStringLiteral("r.pdf")).constData(), CODE_MULTIBYTE));
+
+    // A sound template makes the report usable again. The row stored before the failure does not
+    // come back with it, so the new row is the only one.
+    ASSERT_TRUE(report.loadReport(templatePath(QStringLiteral("InspectionReview.xml")).constData(), CODE_MULTIBYTE))
+        << report.lastError().toStdString();
+    EXPECT_TRUE(report.recordRows(QStringLiteral("DB")).empty());
+    const QStringList row{QStringLiteral("K3 + 4"), QStringLiteral("左轨内侧"), QStringLiteral("轨面擦伤")};
+    EXPECT_TRUE(addRow(report, row));
+    ASSERT_EQ(report.recordRows(QStringLiteral("DB")).size(), 1u);
+    EXPECT_EQ(report.recordRows(QStringLiteral("DB"))[0], row);
 }
 
 TEST_F(ReportTemplateTest, FieldsAreKeptAsSetAndUnknownOnesIgnoredWhenDrawn)
